When a query result is loaded into a data packet and a cell does not convert, the error comes from the first such cell and does not say which row it is in. Someone with a large result has to search for the bad value, fix it, and load again to find the next one.

The error should give the row, counted from 1, and the packet's field name for each bad cell it reports. It should report up to five cells and say so when reading stops at the fifth. It must still be an EConvertError, begin with today's message, and leave no packet returned.

`packetFromResult` reads a result row by row and passes every cell to `resultCell` with the type of its field. Nothing in the loop handles a failure, so the first cell that does not convert ends the function with whatever exception the typed read raised. `PgResult` documents that exception as an `EConvertError` naming the field. The row is known to the loop, as `r`, and it is lost when the exception leaves.

That matters because a conversion failure is usually about data and not about the query. A `timestamp` column that holds `infinity` is a legal value for the server, but `asDateTime` is documented to raise for it. The column name alone doesn't lead to the record when the result has thousands of rows. Such values also tend to appear more than once, so stopping at the first one means a new load for every correction.

The loop is the right place to add the row, because it is where the row index, the field definition and the exception come together. Doing it in `resultCell` would also be possible, since that function receives `row`, but it is called directly by the code that copies query rows into a dataset and the code that turns them into JSON. Those callers would then get different error texts without anyone asking for it, and `resultCell` knows only a `FieldType`, not the field's name. I leave it alone.

I catch only `EConvertError`. An index out of range or a failed allocation says nothing about the text of a cell, so those exceptions pass through as they do now. One consequence is that such an exception, raised after a bad cell has been noted, reaches the caller in place of the conversion error. I accept that, because it is the more serious of the two.

Each caught failure is kept as a `CellFailure` with the row, the field name and the message. `raiseCellFailures` joins them into one text, where every message is followed by its place in parentheses. I keep the message of each cell and not just the first, because two failures can come from columns of different types and then have different causes. The first original message stays at the very start of the text, so a reader of the log still sees the familiar wording first.

Take one timestamp column `due` with four rows: a normal date, `infinity`, NULL and `infinity`. Under the present lines the exception leaves at row index 1 with the message of the typed read, which I call M, and the fourth row is never examined. Under the new lines the text is `M (row 2, field 'due'); M (row 4, field 'due')`. The NULL does not count as a failure, because `resultCell` gives the null variant for it.

The field name in the parentheses is the one from `packet.Fields`, which is unique within the packet. For a query that returns two date columns both named `d`, the message of the typed read probably says just `d`, since `PgResult` knows only the column names. If the second column is bad in the first row, the new text ends with `(row 1, field 'd_1')`, which says which of the two columns it was. This is a second reason to build the place from the field definition and not from the result.

Reading on without a limit would be wrong. If a column is bad in every row of a very large result, each cell would throw and be caught, and the message would grow with the result. I therefore stop at `kMaxCellFailures`, which is 5, and raise immediately. With seven bad rows the text holds the first five places and ends with `; reading stopped after 5 such cells`. If the fifth bad cell happens to be the last cell of the result, the sentence is still true, because it claims nothing about further bad cells.

The limit also bounds the extra work only in terms of bad cells, not rows. A result with a single bad cell near the beginning is now read to the end before the error is raised, where today it fails at once. The rows are already in memory at that point, so the added cost is converting them, and only a load that fails anyway pays it. A load in which everything converts gets the same packet as before, plus one check of an empty vector per row.

The row that contains a failure needs care. The failed cell adds nothing to `values`, so the later cells of that row would sit one position too early, and the rule that position `c` belongs to field `c` would be broken. I avoid this by storing a row only while `failures` is empty. That also stops the packet from growing once it is certain that it will be thrown away. After the loop, any remaining failures are raised before `return packet` is reached, so a partial packet never gets out.

When a dataset loads itself, it passes the return value of `packetFromResult` straight to `setData`. Because the exception is raised before there is a return value, the dataset's own data is not touched by a failed load, just as today. The type of the exception is unchanged, so a handler for `EConvertError` still applies. Code that compares the complete message text would notice the difference; whether any does still has to be checked. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down several cases. A single bad cell should give the original message followed by its row, counted from 1, and its field. Two bad cells in different rows should both be named in reading order, and two in the same row should be named as well. Four bad cells should not produce the closing remark about stopping, while five should, and a sixth should never be named. A repeated column name should appear in its unique form. Finally, a result that converts completely should give the same fields and rows as before, including null variants for NULL cells.

@@ -3,13 +3,18 @@
  * fieldDefsOf maps each column through fieldDefOfColumn and makes the names unique.
  * packetFromResult then hands the chosen field type to resultCell for every cell, so the
  * definitions must exist before the first row is read, and position c of a row belongs to field c.
- * A cell that does not convert throws, and no packet is returned.
+ * A cell that does not convert makes resultCell throw. packetFromResult notes the row and the field
+ * of such a cell and reads on, to name several bad cells in one EConvertError; no packet is
+ * returned then.
  */
 #include "platform/PgResultData.h"
 
 #include "platform/AsciiCase.h"
-
+#include "platform/Exception.h"
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -143,6 +148,41 @@
   }
 }
 
+namespace {
+
+// packetFromResult stops reading at this many cells that do not convert, so a column that is bad in
+// every row of a large result costs neither a long read nor a long message.
+constexpr std::size_t kMaxCellFailures = 5;
+
+// A cell whose text does not convert to the type of its field.
+struct CellFailure
+{
+  int row = 0; // from 0, as PgResult counts
+  std::string field;
+  std::string message;
+};
+
+// Raises one EConvertError for all the failures: the message of each, followed by its place. Rows
+// count from 1 in the text. The field name is the unique one of the packet, so the second of two
+// columns named a shows as a_1.
+[[noreturn]] void raiseCellFailures(const std::vector<CellFailure>& failures)
+{
+  std::string text;
+  for (const CellFailure& failure : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failure.message;
+    text += " (row " + std::to_string(failure.row + 1) + ", field '" + failure.field + "')";
+  }
+  if (failures.size() >= kMaxCellFailures) {
+    text += "; reading stopped after " + std::to_string(failures.size()) + " such cells";
+  }
+  throw EConvertError(text);
+}
+
+} // namespace
+
 DataPacket packetFromResult(const PgResult& result)
 {
   DataPacket packet;
@@ -150,13 +190,30 @@
   const int rows = result.rowCount();
   const int columns = result.columnCount();
   packet.Rows.reserve(static_cast<std::size_t>(rows));
+  std::vector<CellFailure> failures;
   for (int r = 0; r < rows; ++r) {
     std::vector<Variant> values;
     values.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-      values.push_back(resultCell(result, r, c, packet.Fields[static_cast<std::size_t>(c)].DataType));
-    }
-    packet.Rows.push_back(std::move(values));
+      const FieldDef& field = packet.Fields[static_cast<std::size_t>(c)];
+      // Only a text that does not convert is noted; every other exception passes through.
+      try {
+        values.push_back(resultCell(result, r, c, field.DataType));
+      } catch (const EConvertError& e) {
+        failures.push_back(CellFailure{ r, field.Name, e.what() });
+        if (failures.size() >= kMaxCellFailures) {
+          raiseCellFailures(failures);
+        }
+      }
+    }
+    // A row with a failed cell lacks a value, and the packet is not returned after a failure, so
+    // no row is kept from then on.
+    if (failures.empty()) {
+      packet.Rows.push_back(std::move(values));
+    }
+  }
+  if (!failures.empty()) {
+    raiseCellFailures(failures);
   }
   return packet;
 }
